The tests for missing and outdated ZPH.CFG files mostly check the returned status. `lib/config.h` also promises that such a read leaves the rest of the record as it was, and that only the zph_cfg variant puts in the Midday Blue colours, for a missing file. Today a read that cleared the other fields, or took values from an outdated file, could still pass. The tests should hold both variants to that promise for missing and outdated files, and a failure should say which field changed after which read. The checks that exist now must stay.

`Read_Config` has two outcomes in which it hands back no data, `Config_Status::Missing` and `Config_Status::Outdated`. The header says that both leave the rest of the record as it was, with one exception: the `Zph_Cfg` variant sets the Midday Blue colours when there is no file. A program that starts from defaults and then reads the file depends on this, because after such a status it goes on with whatever the record holds.

The present test says little about it. In the missing-file part, one record `c` goes through a `Zph` read and then a `Zph_Cfg` read, and the contents are checked only after both. If the `Zph` read wrongly set the colours too, `c.Colors` would still equal `lib::Midday_Blue` at the end and the test would pass. The comment above it has the same gap, as it speaks of a read of a missing file without saying which variant fills in the colours.

The outdated part checks less still. Each pass of the loop reads into a freshly declared `Config_Record r` and looks only at the status, and so does the read of the empty file. Take the first line `"3.5"`: a reader that returned `Outdated` but had already copied the colours and the split count into `r` would satisfy every check there. Adding a comparison alone would not be enough either, since a fresh record has zeros and empty texts, so a reader that cleared the fields would leave it looking unchanged.

So the record needs contents that give away any change. I start from `Sample`, which already has its own paths and padding, and override the values that are too ordinary: colour slots 1 to 34 become 99, the three flags become 7, 8 and 9, `Split_Count` becomes 60, and the two reserved texts become `"one"` and `"two"`. I don't want to change `Sample` itself, because other tests probably save it and compare the result, and the reserved texts in particular may not survive a save.

Slot 0 of the colours needs care. The header calls it unused, and `Midday_Blue` holds 0 there. Nothing says whether the missing-file case assigns the whole array or only slots 1 to 34, and a test should not settle that by accident. With slot 0 at 0 in `Marked_Record`, the expected array is equal to `lib::Midday_Blue` either way.

For the comparison I could use the `operator==` of `Config_Record`, but I prefer one check per field. A failed comparison of whole records doesn't say which field went wrong, while `EXPECT_EQ(got.Split_Count, want.Split_Count)` does. The helper also takes a short text for `SCOPED_TRACE`, because the failing line would otherwise always lie inside the helper and the reader couldn't tell which read was at fault.

`Version_Mark` stays out of the comparison on purpose. The header promises that the rest of the record is kept, and a reader has to look at the first line before it can call a file outdated, so it may well leave that line in `Version_Mark`. Requiring either result would pin down something the interface doesn't state, and I say so in the comment on the helper.

With this in place, the missing-file case becomes two separate statements. After the `Zph` read the record must still have 99 in colour slot 1, so a wrongly set Midday Blue shows up as 15 against 99. After the `Zph_Cfg` read the expected record differs only in its colours, which are now `lib::Midday_Blue`, and `Split_Count` must still be 60. The existing checks on `c` stay beside this, since they cover the path that starts from `Default_Config`.

For the outdated files, the loop passes the marked record through `Zph` for each of its first lines. With `"3.5"`, a reader that reset the count would now be reported with `Split_Count` 0 against 60, where today nothing is noticed. The empty file does the same for `Zph_Cfg`, but it has no data that could leak into the record, so I also give that variant a full file whose first line is `"3.5"`. I don't run the whole list of first lines through `Zph_Cfg`: a trailing blank or an extra letter depends on how much of the line that variant keeps, which still has to be checked, whereas `"3.5"` is not the version mark at any width.

I leave the run-time error stop alone. The header says that an unreadable number stops the read, but it promises nothing about the record at that point, so there is no rule to test. All of the new expectations come from the comments in the header, so they should hold for the library as it stands, and no library code has to change for them.

@@ -3,6 +3,8 @@
  * temporary folder the test enters, so bare file names refer to that folder. Sample gives a record
  * with chosen colours, flags, counts, padding and paths, and Current_Lines gives the text lines of
  * a current file, which tests change by index before joining them with Dos_Lines and writing them.
+ * Marked_Record and Expect_Fields serve the reads that give no data: the first gives a record whose
+ * values stand out, and the second shows which field a read has changed.
  * The two variants, Zph and Zph_Cfg, read the same file but keep some fields at different widths,
  * and several tests read one file with both to show it.
  */
@@ -53,6 +55,38 @@
   for (auto v : {"2", "1", "1", "1", "80"}) lines.push_back(v);
   for (auto t : {"Pad:", "", "", "tags\\", "out\\"}) lines.push_back(t);
   return lines;
+}
+
+// A record that, but for the unused colour slot 0, shares no value with the file of Current_Lines
+// or with an empty record, so a field that a read fills or clears is seen to change.
+Config_Record Marked_Record() {
+  Config_Record c = Sample();
+  c.Colors.fill(99);
+  c.Colors[0] = 0;
+  c.Clock_On = 7;
+  c.Multitasker_On = 8;
+  c.Mouse_On = 9;
+  c.Split_Count = 60;
+  c.Reserved_1 = "one";
+  c.Reserved_2 = "two";
+  return c;
+}
+
+// Compares field by field, so that a failure names the field; `read` says which read came before.
+// Version_Mark is left out, as config.h does not say what it holds after an outdated file.
+void Expect_Fields(const Config_Record& got, const Config_Record& want, const char* read) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(got.Colors, want.Colors);
+  EXPECT_EQ(got.Saver_Delay, want.Saver_Delay);
+  EXPECT_EQ(got.Clock_On, want.Clock_On);
+  EXPECT_EQ(got.Multitasker_On, want.Multitasker_On);
+  EXPECT_EQ(got.Mouse_On, want.Mouse_On);
+  EXPECT_EQ(got.Split_Count, want.Split_Count);
+  EXPECT_EQ(got.Padding, want.Padding);
+  EXPECT_EQ(got.Reserved_1, want.Reserved_1);
+  EXPECT_EQ(got.Reserved_2, want.Reserved_2);
+  EXPECT_EQ(got.Tag_Path, want.Tag_Path);
+  EXPECT_EQ(got.Out_Path, want.Out_Path);
 }
 
 }  // namespace
@@ -201,13 +235,22 @@
 TEST(Config, MissingAndOutdatedFiles) {
   Temp_Dir dir(true);
   Config_Record c = lib::Default_Config();
-  // The colours are zeroed so that the check below shows a read of a missing file puts Midday_Blue
-  // into the record.
+  // The colours are zeroed so that the check below shows the Zph_Cfg read of a missing file puts
+  // Midday_Blue into the record.
   c.Colors.fill(0);
   EXPECT_EQ(lib::Read_Config(c, Config_Variant::Zph), Config_Status::Missing);
   EXPECT_EQ(lib::Read_Config(c, Config_Variant::Zph_Cfg), Config_Status::Missing);
   EXPECT_EQ(c.Colors, lib::Midday_Blue);
   EXPECT_EQ(c.Split_Count, 80);
+
+  // Zph leaves the colours alone, and neither variant touches the other fields.
+  Config_Record kept = Marked_Record();
+  Config_Record want = Marked_Record();
+  EXPECT_EQ(lib::Read_Config(kept, Config_Variant::Zph), Config_Status::Missing);
+  Expect_Fields(kept, want, "missing file, Zph");
+  want.Colors = lib::Midday_Blue;
+  EXPECT_EQ(lib::Read_Config(kept, Config_Variant::Zph_Cfg), Config_Status::Missing);
+  Expect_Fields(kept, want, "missing file, Zph_Cfg");
 
   // Any first line other than exactly "3.5+" (a trailing blank, no plus, an extra letter, empty, a
   // number) makes the file Outdated.
@@ -216,13 +259,21 @@
     auto lines = Current_Lines();
     lines[0] = first;
     Write_File("zph.cfg", Dos_Lines(lines));
-    Config_Record r;
+    Config_Record r = Marked_Record();
     EXPECT_EQ(lib::Read_Config(r, Config_Variant::Zph), Config_Status::Outdated);
+    Expect_Fields(r, Marked_Record(), "outdated file, Zph");
   }
   // An empty file is Outdated, not Missing, for Zph_Cfg too.
   Write_File("zph.cfg", "");
-  Config_Record r;
+  Config_Record r = Marked_Record();
   EXPECT_EQ(lib::Read_Config(r, Config_Variant::Zph_Cfg), Config_Status::Outdated);
+  Expect_Fields(r, Marked_Record(), "empty file, Zph_Cfg");
+  // A full file with another mark has values to give, and Zph_Cfg takes none of them.
+  auto lines = Current_Lines();
+  lines[0] = "3.5";
+  Write_File("zph.cfg", Dos_Lines(lines));
+  EXPECT_EQ(lib::Read_Config(r, Config_Variant::Zph_Cfg), Config_Status::Outdated);
+  Expect_Fields(r, Marked_Record(), "outdated file, Zph_Cfg");
 }
 
 TEST(Config, ANumberLineThatIsNoNumberStopsWith106) {
